The whois date fuzz target works out the wording of the time left, but it never checks it. A live date worded as "expired", or a wording that drops or misstates a count, passes unnoticed. The clocks it uses are also a few New Year midnights, so a date in its last day is rarely tried.

Please make the target fail when "expired" appears for a date that has not passed or is absent for one that has, and when the numbers worded for a live date disagree with the calendar difference. It should also try clocks within a day of the date.

The loop calls `output::TimeDifference` for each clock and keeps the result in `left`, but `left` is only used as the detail text of the "difference out of range" fault. The condition for that fault looks only at the fields of `d`, which comes from a separate call to `output::diff`. The wording is therefore exercised for crashes but not for correctness. If `TimeDifference` returned "expired" for a date years ahead, the target would carry on without a complaint.

The choice of clocks is the second weakness. The clocks are midnight on January 1 of years 1, 1970, 2026 and 9999. The contract in the header words hours and minutes only when no day is counted, and gives an empty text when less than a minute is left. With these clocks, an input gets an hours-and-minutes wording only when its date has the right day of the month, and the last minute is narrower still. I want those cases for every input, so I add clocks placed relative to `t`: one second after it, exactly at it, and 59 seconds, 60 seconds, five hours, and one second short of a day before it. The four New Year clocks stay.

For the checks I rely on what the header promises. A time before now is "expired", so `left == "expired"` must agree with `t < now` in both directions. For a live date, the wording carries the non-zero years, months and days, plus the hours and minutes when the day count is zero. I could rebuild the whole expected sentence, but that would copy the unit names and plural rules into the fuzz target, and the header spells out only some of them in its example. Comparing the numbers in order catches a dropped, extra or wrong count without that duplication. The price is that a wrong unit word beside a correct number still passes, and exact-text unit tests are the better place for that.

Take "2006-01-02 15:04:05" against the 1970 clock. The difference is 36 years, 0 months, 1 day and some hours, so the expected numbers are "36 1 ", because the counted day suppresses the hours. Today a wording of "36 years, 15 hours" would go through, since only the ranges in `d` are tested. With the new check its numbers are "36 15 ", which do not match, and the target aborts. For the same date with the clock five hours earlier, the expected numbers are "5 ", and for the clock one second short of a day earlier they are "23 59 ".

The boundaries need care. When the clock equals the date, the date is not before now, so it must not be "expired"; no count is non-zero, and the wording must be empty. The clock 59 seconds earlier also expects an empty text, while the one 60 seconds earlier expects "1 ". A text with no digits at all, such as a stray word, would give the same empty number list as an empty wording, so I also compare whether both sides are empty. All the clocks are whole seconds, which means `floor<seconds>(now)` loses nothing and `d` describes the same moment that `TimeDifference` is given.

Text that does not parse falls back to `zeroTime()`, so the relative clocks then reach into the last day of year 0. `PreciseTime` counts microseconds and has ample room for that, and the calendar arithmetic should probably handle it the same way as any other year boundary. I see no reason to skip the checks for those inputs.

With ten clocks per input, a failure report has to say which one was in use, so the new faults print the clock through `layout` ahead of the wording. The range check and its message stay as they are. The comment at the top of the file describes only fixed clocks, so it has to mention the nearby ones and the checks on the wording. Useful seeds to pin down are a date a few hours after a New Year clock, a date exactly on one, and text that is refused.

@@ -1,6 +1,7 @@
 // The dates of a whois record ("2006-01-02 15:04:05", UTC) and the time left until one. A
 // date that parses is a real day of its month, written back in the layout it reads as the
-// same time; the time left is worded for any date against a few fixed clocks.
+// same time; the time left is worded for any date against a few fixed clocks and some within
+// a day of the date: "expired" once it has passed, else the numbers of the difference.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,30 @@
   return buffer;
 }
 
+// The numbers of a wording, in order: "1 year, 2 months, 5 hours" gives "1 2 5 ".
+std::string numbersIn(std::string_view wording) {
+  std::string out;
+  bool inside = false;
+  for (char c : wording) {
+    bool digit = c >= '0' && c <= '9';
+    if (digit) out += c;
+    if (!digit && inside) out += ' ';
+    inside = digit;
+  }
+  return out;
+}
+
+// The numbers a wording of `d` must hold, in the same form: no zero counts, and hours and
+// minutes only when no day is counted.
+std::string numbersOf(const output::DateDiff& d) {
+  std::string out;
+  bool day = d.days != 0;
+  for (int count : {d.years, d.months, d.days, day ? 0 : d.hours, day ? 0 : d.minutes}) {
+    if (count != 0) out += std::to_string(count) + " ";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +76,31 @@
     fault("refused without a reason", text, "");
   }
 
-  // The time left against clocks before, around and after every date a whois carries.
-  for (int year : {1, 1970, 2026, 9999}) {
-    output::PreciseTime now{sys_days{std::chrono::year{year} / January / 1}};
+  // The time left against clocks before, around and after every date a whois carries, and
+  // against clocks within a day of this one, where hours and minutes are worded.
+  auto newYear = [](int year) {
+    return output::PreciseTime{sys_days{std::chrono::year{year} / January / 1}};
+  };
+  auto near = [t](seconds offset) { return output::PreciseTime{t + offset}; };
+  for (output::PreciseTime now :
+       {newYear(1), newYear(1970), newYear(2026), newYear(9999), near(seconds{1}),
+        near(seconds{0}), near(-seconds{59}), near(-seconds{60}), near(-hours{5}),
+        near(seconds{1} - days{1})}) {
     std::string left = output::TimeDifference(t, [now] { return now; });
     output::DateDiff d = output::diff(t, floor<seconds>(now));
     if (d.years < 0 || d.months < 0 || d.months > 11 || d.days < 0 || d.days > 30 || d.hours < 0 ||
         d.hours > 23 || d.minutes < 0 || d.minutes > 59 || d.seconds < 0 || d.seconds > 59) {
       fault("difference out of range", text, left);
     }
+    bool expired = t < now;
+    if ((left == "expired") != expired) {
+      fault("expired at the wrong time", text, layout(floor<seconds>(now)) + ": " + left);
+    }
+    std::string want = numbersOf(d);
+    if (!expired && (numbersIn(left) != want || left.empty() != want.empty())) {
+      fault("wording does not match the difference", text,
+            layout(floor<seconds>(now)) + ": " + left + " (want " + want + ")");
+    }
   }
   return 0;
 }
